The tests of the key table leave most of it unchecked. Read backwards, as INKEY$ uses it, the table is tried for only two Alt letters and for the first and last function keys. The Up key's code is missing from that check too, so a wrong or swapped entry in between would pass unnoticed.

Please have the tests cover all 26 Alt letters and F1 to F10 in both directions, and Ctrl-Left as well. Each two-byte code in the translation cases should also lead back to its own scan code, and codes just outside the function-key and letter ranges should give 0.

The key table is used in two directions: `translate_key` turns a character and scan code into a key code, and `scan_code_of` takes a two-byte code back to the scan code for INKEY$. The backward test relies on a short hand-written list. For Alt letters it holds only 0x8051 and 0x804D, and for function keys only 0x8020 and 0x8029. The forward loop compares `kind` and `value` and never asks whether the code it has just confirmed leads back to the scan code it came from.

This lets real mistakes through. Suppose the backward table had Alt-W and Alt-E swapped, so that `scan_code_of(0x8057)` gave 0x12 and `scan_code_of(0x8045)` gave 0x11. Neither code is in the list, so the present backward test passes. The Up key has the same gap: the forward row pins scan code 0x48 to 0xFF1E, but 0xFF1E never appears in the backward list, so a program could get the wrong scan code for Up with every check still green.

For the codes that already have a forward row, the cheapest cure is to check the return trip inside that loop. When the expected kind is `KeyKind::TwoByte`, `scan_code_of(c.value)` must equal `c.scan`. This also holds for rows whose scan code is 0: the row for character 0x80 expects 0x8080, and the backward list already expects 0 for 0x8080. No special case is needed, and a two-byte row added later gets its return trip checked without anyone touching a second list. `Byte` and `Extended` rows have to stay out of it, because `scan_code_of` is only about two-byte codes.

The letters and function keys need more than a few extra rows. I could write out all 36 keys as `Case` rows, but that would be long and easy to mistype, and the regularity of the codes would be lost. The codes for Q and M are 0x8000 combined with the capital letter, since 0x51 is 'Q' and 0x4D is 'M'. Scan codes run consecutively along each row of the keyboard, so three rows, each with its first scan code and its letters, describe all 26 keys. That the remaining letters follow the same rule is my inference from the sampled codes, but it is a strong one, and Q and M sit in different keyboard rows.

With the rows starting at 0x10, 0x1E and 0x2C, the arithmetic agrees with the known points: M is the seventh letter of its row, and 0x2C plus 6 is 0x32, which is what the backward list expects. Alt-W becomes scan code 0x11 with code 0x8057, and Alt-E becomes 0x12 with 0x8045, so the swap described above now fails on both letters. For the function keys, the scan codes from `F1` to `F10` run alongside codes starting at 0x8020. F5, for example, pairs 0x3F with 0x8024, and the tenth key lands on 0x8029, as the backward list already says.

Both loops need the same two checks, so a small helper, `expect_both_ways`, holds them. It compares the whole `KeyCode`, so a correct value with the wrong kind still fails, and it puts the scan code in the failure message in hexadecimal, because inside a loop the line number alone does not say which key went wrong.

The edges of the ranges matter as well. A backward lookup that works by arithmetic could easily run one step too far, and the only unused code tried near them today is 0x8030. I add 0x801F and 0x802A on either side of the function keys, and 0x8040 and 0x805B on either side of the letters. All four should give 0, because `scan_code_of` promises 0 for any code that is not an Alt letter, function key or editing key.

Ctrl-Left gets a forward row with scan code 0x73 and code 0xFF02, which matches what the tests already expect when that key comes through the BIOS. Its return trip then comes from the loop. Nothing outside the tests changes, and every existing check stays as strict as before; the only new dependency is `<string_view>` for the letter rows.

@@ -1,5 +1,7 @@
 // kbd_read: the translation of BIOS keys into key codes, and reading through the BIOS buffer.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "machine/machine_ops.h"
 #include "machine_test_support.h"
@@ -14,6 +16,24 @@
   KeyKind kind;
   uint16_t value;
 };
+
+// A row of letter keys: the scan codes count up from left to right.
+struct LetterRow {
+  uint8_t first_scan;
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The key gives the two-byte code, and the code read backwards gives the key.
+void expect_both_ways(uint8_t scan, uint16_t code) {
+  EXPECT_EQ(translate_key(0, scan), (KeyCode{KeyKind::TwoByte, code})) << std::hex << int(scan);
+  EXPECT_EQ(scan_code_of(code), scan) << std::hex << int(scan);
+}
 
 TEST(KbdRead, TranslationTable) {
   constexpr Case kCases[] = {
@@ -35,6 +55,7 @@
       {0, 0x47, KeyKind::TwoByte, 0xFF0B},  // Home
       {0, 0x48, KeyKind::TwoByte, 0xFF1E},  // Up
       {0, 0x53, KeyKind::TwoByte, 0xFF7F},  // Del
+      {0, 0x73, KeyKind::TwoByte, 0xFF02},  // Ctrl-Left
       {0, 0x77, KeyKind::TwoByte, 0xFF0C},  // Ctrl-Home
       {0x80, 0x00, KeyKind::TwoByte, 0x8080},
       {0xFE, 0x00, KeyKind::TwoByte, 0xFF10},
@@ -46,6 +67,25 @@
     KeyCode k = translate_key(c.ch, c.scan);
     EXPECT_EQ(k.kind, c.kind) << int(c.ch) << " " << int(c.scan);
     EXPECT_EQ(k.value, c.value) << int(c.ch) << " " << int(c.scan);
+    if (c.kind == KeyKind::TwoByte) {
+      EXPECT_EQ(scan_code_of(c.value), c.scan) << int(c.ch) << " " << int(c.scan);
+    }
+  }
+}
+
+TEST(KbdRead, AltLettersTranslateBothWays) {
+  for (const LetterRow& row : kLetterRows) {
+    uint8_t scan = row.first_scan;
+    for (char letter : row.letters) {
+      expect_both_ways(scan++, static_cast<uint16_t>(0x8000 | letter));
+    }
+  }
+}
+
+TEST(KbdRead, FunctionKeysTranslateBothWays) {
+  uint16_t code = 0x8020;
+  for (uint8_t scan = platform::scan::F1; scan <= platform::scan::F10; ++scan) {
+    expect_both_ways(scan, code++);
   }
 }
 
@@ -94,6 +134,8 @@
       {0x8051, 0x10}, {0x804D, 0x32}, {0x8020, 0x3B}, {0x8029, 0x44},
       {0xFF0B, 0x47}, {0xFF7F, 0x53}, {0xFF0C, 0x77}, {0xFF10, 0},
       {0x8080, 0},    {0xFFFF, 0},    {0xFF03, 0},    {0x8030, 0},
+      // just outside the function keys' codes and the Alt letters'
+      {0x801F, 0},    {0x802A, 0},    {0x8040, 0},    {0x805B, 0},
   };
   for (auto [code, scan] : cases) EXPECT_EQ(scan_code_of(code), scan) << std::hex << code;
 }
